FittingRoomVisit::Step runs every frame of the bot's play, yet it searches the shown view names for the fitting room before it looks at its stage. In most stages the answer is thrown away, including Due, where the visit has nothing to do. The wait before the back button also builds the same picture label anew each frame, and the choice of an outfit looks up the "New" mark even on inactive cells. Please spare this wasted work. The visit must keep its stages, waits, taps and pictures exactly as they are.

Step computes inRoom on its first line, before the switch on stage_. That is a linear search of shownNames for "FittingRoomView", and only two stages use the answer: Opening, which waits for the room to appear, and Returning, which waits for it to go. Due returns false at once, Visited looks for a different name, and Dressing and Leaving depend on the clock alone. In those four stages the search is pure waste.

Due matters most, because it is where a bot spends its time when no visit is under way. Visited falls back to Due as soon as "GamingView" is shown, so the frames of a match are spent in Due. When the bot is configured without visits, the stage probably never leaves Due at all. The header says Step is called every frame, so this small cost is paid for the whole run in exchange for nothing.

Take a match frame where shownNames holds "GamingView" and two other names, neither of them the fitting room. Under the present lines Step compares all three with "FittingRoomView", gets false, enters the Due case and returns false. Under the new lines it enters the Due case directly and returns false after no comparisons. Moving the search into the stages that need it is enough here, and the Due case itself does not change.

Returning can save more, because its condition asks the clock last. Today it evaluates !inRoom, then searches for "MainView", and only then asks Waited(kLookSeconds). Neither way out of the stage can open before 0.8 seconds: the first needs kLookSeconds and the second needs kGiveUpSeconds, which is 5.0. So I test the short wait first and return true while it still runs, without touching the names.

That early return is correct only while kLookSeconds does not exceed kGiveUpSeconds. The numbers satisfy this today, but someone may tune them later, and a give-up time shorter than the look would then silently be stretched to the look. A static_assert beside the constants states the dependency and costs nothing at run time. It also relies on Waited being true from its limit onwards, which its use here implies.

After the look, Returning needs two facts from the list: the room is absent and "MainView" is present. Two calls to Has would answer that with two passes. A small helper, HomeAgain, does it in one: it returns false on meeting the room, remembers whether it met the main view, and returns that at the end. It must not stop at "MainView", since the room may stand later in the list, and stopping there would end the visit while the room is still shown.

Three inputs show that the results hold. At 0.3 seconds with only "MainView" shown, the present code searches twice, finds both waits unfinished and stays in Returning; the new code stays there after the first clock test. At 1.0 second with "FittingRoomView" and "MainView" both shown, inRoom is true today and the stage stays; HomeAgain returns false at the room's entry, so it stays as well. At 5.0 seconds with the same two names, both versions enter Visited, because giving up does not depend on what is shown.

The other per-frame cost is in Leaving. BeforeTap takes a const std::string&, and the call passes a literal, so every frame of the 0.8 second wait builds a temporary string. The label "FittingRoomView-ButtonBack" has 26 characters, which exceeds the inline buffer of the usual standard libraries, so each temporary probably means a heap allocation and a release. At 60 frames per second that is about 48 of them per visit. A constant built once at namespace scope removes them, and BeforeTap still receives the same text and the same two numbers. Giving BeforeTap a string_view parameter would be an alternative, but it would change its declaration for the bot's other pictures too.

I also give Has a std::string_view parameter and name the three views as constexpr constants. With a const char*, each comparison against a std::string may have to measure the literal again, whereas a view carries its length. HomeAgain shares the same constants, so the spelling of a view name cannot drift between the two functions. I considered remembering the search result between frames, but the list is the caller's and may change on any frame, so a stored answer would need its own check for staleness and would gain nothing over not asking.

PutOnFirstNew follows the same principle on a smaller scale. It calls FindChild("New") on each cell it reaches before asking whether that cell is active, although an inactive cell is rejected either way. Asking ActiveInHierarchy first skips the lookup by name for those cells. This runs once per visit, so the gain is modest. The chosen cell is still the first active one whose mark is on, because the order of the children and the conditions are unchanged.

Tests should pin behaviour, since none of it may move. Returning deserves the most care: it must stay before 0.8 seconds with only the main view shown, stay after that while the room is listed either before or after the main view, leave once the room is gone, and leave at 5 seconds whatever is shown. For Opening, a room that is shown must still win over the give-up time on the same frame, so I keep that order. It is also worth checking that the picture's label is unchanged and that an inactive cell with its mark on is passed over.

@@ -8,6 +8,7 @@
 #include "app/FittingRoomVisit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/InputDriver.h"
 #include "engine/core/Time.h"
@@ -20,9 +21,30 @@
 constexpr double kLookSeconds = 0.8; // a person looks before tapping
 // A room that does not open or close by then never will: the visit gives up and the bot plays on.
 constexpr double kGiveUpSeconds = 5.0;
+// Returning does nothing before the look is over, giving up included.
+static_assert(kLookSeconds <= kGiveUpSeconds, "the visit must not give up before it has looked");
 
-bool Has(const std::vector<std::string>& names, const char* name) {
+constexpr std::string_view kFittingRoomView = "FittingRoomView";
+constexpr std::string_view kMainView = "MainView";
+constexpr std::string_view kGamingView = "GamingView";
+
+// Made once: the wait before the back button passes it on every frame, and it is too long for a
+// string to hold without allocating.
+const std::string kLeavingLabel = "FittingRoomView-ButtonBack";
+
+bool Has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// MainView is listed and the room is not, found in one pass. The room may stand after MainView,
+// so a yes needs the whole list.
+bool HomeAgain(const std::vector<std::string>& names) {
+    bool mainShown = false;
+    for (const std::string& name : names) {
+        if (name == kFittingRoomView) return false;
+        if (name == kMainView) mainShown = true;
+    }
+    return mainShown;
 }
 
 void TapShown(const char* name) {
@@ -61,23 +83,25 @@
     FittingRoomView* room = ui ? ui->fittingRoomView.Get() : nullptr;
     if (!room || !room->content) return;
     for (const auto& cell : room->content->gameObject()->Children()) {
-        engine::GameObject* mark = cell->FindChild("New");
-        if (cell->ActiveInHierarchy() && mark && mark->ActiveSelf()) {
+        if (!cell->ActiveInHierarchy()) continue; // spares the search for its mark
+        const engine::GameObject* mark = cell->FindChild("New");
+        if (mark && mark->ActiveSelf()) {
             GameProbe::TapControl(*cell);
             return;
         }
     }
 }
 
+// Runs every frame, and for a whole match in Due: the names are searched only in the stages whose
+// outcome depends on them, never ahead of the switch.
 bool FittingRoomVisit::Step(const std::vector<std::string>& shownNames) {
-    const bool inRoom = Has(shownNames, "FittingRoomView");
     switch (stage_) {
     case Stage::Due: return false;
     case Stage::Visited:
-        if (Has(shownNames, "GamingView")) stage_ = Stage::Due; // the next match gets its own visit
+        if (Has(shownNames, kGamingView)) stage_ = Stage::Due; // the next match gets its own visit
         return false;
     case Stage::Opening:
-        if (inRoom) Enter(Stage::Dressing);
+        if (Has(shownNames, kFittingRoomView)) Enter(Stage::Dressing);
         else if (Waited(kGiveUpSeconds)) Enter(Stage::Visited);
         return true;
     case Stage::Dressing:
@@ -91,14 +115,16 @@
             TapShown("ButtonBack");
             Enter(Stage::Returning);
         } else {
-            pictures_.BeforeTap(since_, kLookSeconds, "FittingRoomView-ButtonBack");
+            pictures_.BeforeTap(since_, kLookSeconds, kLeavingLabel);
         }
         return true;
-    // The give-up wait stands outside the inner brackets, so after 5 seconds the visit ends
-    // whatever is shown. Before that, the room must be gone, MainView listed and 0.8 seconds past.
+    // Nothing ends this stage in its first 0.8 seconds, so until then the names are not searched.
+    // After that the visit ends once the room is gone and MainView is listed, and after 5 seconds
+    // it ends whatever is shown.
     case Stage::Returning:
+        if (!Waited(kLookSeconds)) return true;
         // Home again, a look at the main screen before the match.
-        if ((!inRoom && Has(shownNames, "MainView") && Waited(kLookSeconds)) || Waited(kGiveUpSeconds)) Enter(Stage::Visited);
+        if (Waited(kGiveUpSeconds) || HomeAgain(shownNames)) Enter(Stage::Visited);
         return true;
     }
     return false;
